In DetectarTipoChave, the formats for e-mail, mobile and random keys are declared apart from the key type each one returns, and the same match-and-return step is written three times. Keep each format together with its type, so that they cannot drift apart. Detection results must stay the same.

DetectarTipoChave trims the text, answers tchNenhuma when it is empty, and then declares three static regular expressions: email, celular and aleatoria. Three separate if statements follow, identical except for the expression they match and the TipoChave they return. To learn what a pattern means, a reader has to pair a variable in the first half with a return in the second. Adding a format means touching both halves, and the compiler would accept a pattern returned with the wrong type.

I want a single static array of pairs, each holding a QRegularExpression and its TipoChave, with one loop that returns the type of the first match. The status tables already use std::pair with structured bindings, so this follows an existing habit. A small lambda around match would shorten the conditions, but it would still leave pattern and type apart. I keep the array inside the function and static, because the expressions are then still built once, on the first call that gets past the empty check. The CPF and CNPJ checks stay out of the array, since they go through documentoValido and not through a regular expression.

The order stays e-mail, mobile, random key, and then the documents. For "+5511987654321", the present code fails the email test, matches celular and returns tchCelular; the loop skips the first entry, matches the second and returns the same value. For "11987654321", none of the three patterns matches, because the mobile one requires the plus sign. The loop then ends without returning, and the text reaches the CPF check just as it does now. The comment about the plus sign moves with the mobile pattern, since it explains that entry.

The settings page uses the result as a list index, and qvtool prints its name, so a swapped type would be noticed in both. A test should pin one key of each of the three formats to its type, plus a number without the plus sign that must not become tchCelular. PixApiTest already compares texts with expected types, so any case missing there fits naturally beside them.

@@ -95,18 +95,18 @@
     const QString t = chave.trimmed();
     if (t.isEmpty())
         return TipoChave::tchNenhuma;
-    static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    // A plus sign and 11 to 14 digits, the first not zero: "+5511987654321" has 13. Without the
-    // plus, a number can only match as a document.
-    static const QRegularExpression celular(QStringLiteral("^\\+[1-9][0-9]{10,13}$"));
-    static const QRegularExpression aleatoria(
-        QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
-    if (email.match(t).hasMatch())
-        return TipoChave::tchEmail;
-    if (celular.match(t).hasMatch())
-        return TipoChave::tchCelular;
-    if (aleatoria.match(t).hasMatch())
-        return TipoChave::tchAleatoria;
+    static const std::pair<QRegularExpression, TipoChave> padroes[] = {
+        {QRegularExpression(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$")), TipoChave::tchEmail},
+        // A plus sign and 11 to 14 digits, the first not zero: "+5511987654321" has 13. Without the
+        // plus, a number can only match as a document.
+        {QRegularExpression(QStringLiteral("^\\+[1-9][0-9]{10,13}$")), TipoChave::tchCelular},
+        {QRegularExpression(
+             QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$")),
+         TipoChave::tchAleatoria},
+    };
+    for (const auto& [padrao, tipo] : padroes)
+        if (padrao.match(t).hasMatch())
+            return tipo;
     if (documentoValido(qvvalidator::DocumentKind::Cpf, t, 11))
         return TipoChave::tchCPF;
     if (documentoValido(qvvalidator::DocumentKind::Cnpj, t, 14))
